When the server answers with an error status and its page is larger than the size cap, https_get reports fetch.too_large and the status is lost. A 404 or 500 with a long page therefore looks like an oversized package or manifest, and the caller cannot tell what the server said. An oversized answer with a status outside 2xx should come back as an ordinary answer: its real status, and the page cut to max_bytes. A 2xx answer over the cap must still be refused as too large, and the bytes held must stay within the cap.

The comment above the final return of https_get says that a 404 or 500 arrives there as a success with its body, and that the caller has to look at the status. That holds only while the page fits into max_bytes. As soon as an error page is larger, the function returns kFetchTooLarge, and the status that on_header has already stored in the Transfer record is thrown away with it.

Two places cause this. The first is CURLOPT_MAXFILESIZE_LARGE, which gets max_bytes and makes libcurl compare the announced length of an answer with the cap without regard to the status. The resulting CURLE_FILESIZE_EXCEEDED is mapped straight to kFetchTooLarge. The second is on_body, which sets too_large whenever the held bytes plus the new ones exceed max_bytes, and never looks at the status either.

on_header already makes the distinction that the other two lack. It considers a content-length only when the status is from 200 to 299, and its comment gives the reason: the length of a redirect or an error page says nothing about the wanted body. The size refusal is a statement about the wanted body as well, so it should follow the same rule wherever it is made.

This matters because the two outcomes call for different reactions. A missing file or a server in trouble is something the caller can recognise by its status, while kFetchTooLarge suggests that the release itself is wrong. Both the update check and the package download call https_get, and a manifest probably gets a much smaller cap than a package, so the check is the more likely one to meet an error page above its limit.

Take a cap of 10 and a 404 that announces 12 bytes and sends "not found!!" with a newline. Today on_header ignores the length because of the status, libcurl then ends the transfer with CURLE_FILESIZE_EXCEEDED, and the caller gets kFetchTooLarge. With the change, on_body receives the bytes. If all 12 come in one call, it keeps the first 10, ends the transfer, and the caller gets status 404 with the body "not found!".

The same page without an announced length fails today in the other place. If it comes in pieces of 8 and 4 bytes, the first is stored, and the second makes 12, which is more than 10, so too_large is set. Under the new lines the second call finds room for 2 bytes, stores those 2 and stops, and the answer is again 404 with 10 bytes. For a 200 with the same pieces, the second call still refuses and the result stays kFetchTooLarge.

The libcurl option has to go, because it is set before the request and cannot depend on a status that is not known yet. Nothing is lost for a 2xx answer. on_header compares the announced length with the same max_bytes and returns 0 before any of the body is read, and on_body catches a body with no announced length or with more bytes than announced. The option probably decides the outcome only for the other statuses, which is where its verdict is wrong. That includes a redirect on the way to the package, if it announces a long page of its own.

I considered keeping the option and asking for the status after CURLE_FILESIZE_EXCEEDED. That would rescue the status of an error page, but a redirect refused in this way would still have ended the chain before the real answer. It would also leave two rules for one cap, one in libcurl and one in the callbacks, and on_body would need its own correction regardless.

Another possibility is to let on_body swallow the excess of an error page and return the full count, so that the transfer ends normally. I prefer to stop. An endless or very long error page would otherwise be downloaded until the time limit, and the call would then fail as a transfer failure, losing the status once more. At the cap the status is known and no further byte will be kept, so there is nothing left to wait for.

Stopping on purpose means that there are now two reasons for a callback to return a short count, and libcurl reports a failure in both cases. One boolean cannot tell them apart, so I replace too_large with a small Stop enum: no stop, a 2xx answer that is too large, and a page that has filled the cap. After curl_easy_perform, kTooLarge is tested first. A nonzero rc then counts as a transfer failure only if the reason is not kPageFull. I do not tie this to one particular curl code, since the reason noted by our own callback is the more reliable evidence.

The boundary stays where it is. A piece that fits the remaining room exactly is stored and the transfer goes on, so a page of exactly 10 bytes under a cap of 10 arrives whole and ends normally. With max_bytes at 0, an error page yields its status and an empty body, while a 2xx answer with any bytes is refused. The room is computed as max_bytes minus the held size, and that cannot wrap around, because on_body never stores more than the room. An error page that breaks off below the cap sets no reason, so it still ends as kFetchTransferFailed.

Two effects are visible to callers. HttpsAnswer has no field that marks a cut body, so the text of an answer outside 2xx may be incomplete. That is acceptable as long as callers only examine its status, which they probably do but which is worth checking. Besides, a max_bytes too large for curl_off_t no longer runs into the option, which probably refused it as a negative number and so produced kFetchClientFailed. The comments on the option chain and at the top need to say that the cap now lives in the callbacks alone.

Tests should pin down a 404 above the cap, once with an announced length and once without. Both should expect the status 404 and a body of exactly max_bytes. Next to them belong a 200 above the cap in the same two forms, still expecting kFetchTooLarge, and an error page of exactly the cap that arrives uncut. A redirect that announces more than the cap and leads to a small 200 should give the body of the 200.

@@ -2,8 +2,9 @@
  * Performs one blocking GET with libcurl and returns the status and the whole body. The header and
  * body callbacks share a single record on the caller's stack: the header side tracks the status
  * and the announced length, the body side collects bytes, and either can stop the transfer by
- * returning a short count. The flag they set tells a size refusal from a network failure
- * afterwards.
+ * returning a short count. The reason they note tells a size refusal, or an error page cut at the
+ * cap, from a network failure afterwards. Only a 2xx answer is refused for its size: with any other
+ * status it is the status that counts, so a long page is cut and still answered.
  */
 #include "main/update/https_fetch.h"
 
@@ -18,11 +19,25 @@
 
 namespace {
 
+// Why a callback ended the transfer. libcurl itself only reports that the callback failed.
+enum class Stop {
+    kNone,      // no callback ended it
+    kTooLarge,  // a 2xx answer exceeds the cap, by its announced length or by its bytes
+    kPageFull,  // the page of any other status exceeds the cap; the part held is answered
+};
+
 struct Transfer {
     std::size_t max_bytes = 0;
     long status = 0;
-    bool too_large = false;
+    Stop stop = Stop::kNone;
     std::string body;
+
+    // Whether the current answer carries the wanted body rather than the page of a redirect or an
+    // error.
+    bool is_success() const { return status >= 200 && status < 300; }
+
+    // Bytes that may still be stored. Cannot wrap around, since on_body never stores more.
+    std::size_t room() const { return max_bytes - body.size(); }
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -42,14 +57,15 @@
     if (line.size() > kLength.size()) {
         std::string head(line.substr(0, kLength.size()));
         for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Only the length of a 2xx answer is trusted for the reservation; that of a redirect or an
-        // error page says nothing about the wanted body. The name is compared in lower case
-        // because header names are case-insensitive.
-        if (head == kLength && t->status >= 200 && t->status < 300) {
+        // Only the length of a 2xx answer counts, for the refusal as for the reservation; that of a
+        // redirect or an error page says nothing about the wanted body, and on_body alone bounds
+        // such a page. The name is compared in lower case because header names are
+        // case-insensitive.
+        if (head == kLength && t->is_success()) {
             unsigned long long announced =
                 std::strtoull(std::string(line.substr(kLength.size())).c_str(), nullptr, 10);
             if (announced > t->max_bytes) {
-                t->too_large = true;
+                t->stop = Stop::kTooLarge;
                 return 0;  // ends the transfer before any of the body is read
             }
             // One allocation of the final size: the package is held once, never doubled.
@@ -62,14 +78,22 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    // Covers answers that announce no length or send more than they announced. With a cap of 10
-    // and 8 bytes held, 2 more are accepted and 3 end the transfer before being stored.
-    if (t->body.size() + n > t->max_bytes) {
-        t->too_large = true;
+    // With a cap of 10 and 8 bytes held, 2 more are accepted and 3 end the transfer.
+    if (n <= t->room()) {
+        t->body.append(data, n);
+        return n;
+    }
+    if (t->is_success()) {
+        // Covers answers that announce no length or send more than they announced. Part of the
+        // wanted body is of no use, so nothing more is stored.
+        t->stop = Stop::kTooLarge;
         return 0;
     }
-    t->body.append(data, n);
-    return n;
+    // The status is known and the page fills the cap, so the rest is not worth waiting for: an
+    // endless page would run into the time limit and lose the status after all.
+    t->body.append(data, t->room());
+    t->stop = Stop::kPageFull;
+    return 0;
 }
 
 // Owns the list until the transfer is over, since libcurl keeps the pointer and does not copy the
@@ -100,7 +124,10 @@
     bool ok = headers.add("Expect:") &&
               (request.accept.empty() || headers.add("Accept: " + request.accept));
     // The chain stops at the first option that is refused, and the request is then never sent: a
-    // handle lacking its certificate checks, its https limit or its size cap must not run.
+    // handle lacking its certificate checks, its https limit or the callbacks that keep the size
+    // cap must not run.
+    // The cap is not given to libcurl as well: its own limit compares the announced length
+    // whatever the status, and would refuse a long error page before the caller learns the status.
     // NOSIGNAL keeps libcurl's timeouts from using signals, which a process with several threads
     // cannot afford.
     ok = ok && curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
@@ -112,8 +139,6 @@
          curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
          curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count())) ==
              CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                          static_cast<curl_off_t>(request.max_bytes)) == CURLE_OK &&
          curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
          curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &open_socket_cloexec) == CURLE_OK &&
          curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header) == CURLE_OK &&
@@ -129,12 +154,13 @@
     if (!ok) return fail(kFetchClientFailed);
 
     CURLcode rc = curl_easy_perform(h);
-    // The flag is tested before the general result, because a callback that stops the transfer
-    // makes libcurl report a write error, which would otherwise pass for a transfer failure.
-    if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) return fail(kFetchTooLarge);
-    if (rc != CURLE_OK) return fail(kFetchTransferFailed);
-    // A 404 or 500 also arrives here as a success with its body; the caller has to look at the
-    // status.
+    // The noted reason is tested before the general result, because a callback that stops the
+    // transfer makes libcurl report an error, which would otherwise pass for a transfer failure.
+    if (transfer.stop == Stop::kTooLarge) return fail(kFetchTooLarge);
+    // A page cut at the cap was ended on purpose, so the error that libcurl reports for it is none.
+    if (rc != CURLE_OK && transfer.stop != Stop::kPageFull) return fail(kFetchTransferFailed);
+    // A 404 or 500 also arrives here as a success with its body, of which at most max_bytes are
+    // kept; the caller has to look at the status.
     return HttpsAnswer{transfer.status, std::move(transfer.body)};
 }
 
